The icon loading tests cannot tell the nearest larger image from the largest one. The fixture's only group holds a 16-pixel and a 32-pixel image, so for a size in between both rules pick the same picture. The exact-size test also only checks that the two colours differ, so swapped images would pass. Please make the tests prove which image was used for exact, in-between, oversized and default sizes. Also cover a requested size of 0, a directory entry whose image is absent, and a damaged image that sits beside good ones.

LoadImageW promises a precise rule: the image of the requested size, else the nearest larger one, else the largest, scaled to the request. The fixture is too small to test the middle part of that rule. Its one directory, group 7, lists a red 16-pixel image and a blue 32-pixel image. Between those sizes the only larger image is also the largest, so two different selection rules give the same answer.

Take the existing check of Load(24). The candidates are 16 and 32, and the expected result is width 24 with the colour held in `large`, which is probably the blue of a 32-pixel load. A loader that picks the nearest larger image takes blue. A loader that simply falls back to the largest image whenever no exact match exists also takes blue. The check passes for both, so a regression from the first behaviour to the second would go unnoticed.

ExactSizesPickTheirOwnImage has a related weakness. It checks the widths 16 and 32 and then only that `small.second` and `large.second` differ. If the loader took the blue image for 16 and the red one for 32 and scaled each, the widths would still be right and the colours would still differ. The test's name claims more than its checks establish.

What separates the rules is a third size. With images at 16, 32 and 48, a request for 24 has two larger candidates, and they have different colours. I make the new image green, 48 pixels square, with icon id 3. Load(24) on the three-image group must then give width 24 and 0x0000FF, while a loader that jumps to the largest would give 0x00FF00.

I could add the third image to group 7 itself, but that would change what the current checks mean. Load(48) on group 7 currently proves that the largest image is scaled up, and with a 48-pixel entry it would become an exact match. So group 7 keeps its two entries, and a second directory, group 9, lists the same two images plus the green one. Number 8 stays free because MissingOrBrokenIconsGiveNull relies on that group being absent.

Two directories mean that the code writing the bytes should exist once. Today SetUp writes the header and loops over a pair of tuples inline. I move that work into GroupDirectory, which takes the images in order and returns the bytes. The layout stays at a 6-byte header and 14 bytes per entry, so group 7 is still 34 bytes and group 9 is 48. The high half of the byte count now comes from the real size instead of a literal zero, and for a PNG below 65536 bytes that gives the same bytes.

For the colours I define kRed, kGreen and kBlue without alpha, because Look masks the alpha byte off before returning. SetUp combines each with 0xFF000000, which gives the same opaque red and blue arguments as before. Surface::GetPixel reports colours as 0x00RRGGBB words, so an absolute comparison is sound. I choose fully saturated channels because they should read back unchanged even if the icon's bitmap is stored as 565, where the header says that each channel's top bits are repeated below it.

The resource table needs care because it has to be sorted by type and id. RT_ICON is 3 and RT_GROUP_ICON is 14, so the order is icons 1, 2 and 3, followed by groups 7 and 9. Group 7 therefore moves from `binaries[2]` to `binaries[3]`. The broken-directory check shortens that record's size field to 4 and must follow the move, otherwise it would cut the green image instead. The new vectors are members like the old ones, because the table points into their buffers.

Load gets a second parameter for the group id, with 7 as its default. Existing calls such as Load(16) keep their meaning, and Load(24, 9) reads naturally beside them. A separate loader function for group 9 would only repeat the same LoadImageW call.

With that in place, the selection cases are short. On group 9, sizes 20 and 24 must be blue, 8 must be red because 16 is the nearest larger, and 40 must be green because only 48 exceeds it. Above every image, 64 must be blue on group 7 and green on group 9, and 96 must be green too. I compare the whole pair of width and colour each time, so a correct choice with a wrong scale also fails.

The declared interface also says that a size of 0 means the system icon size, 32 pixels at 96 dpi and scaled with the screen. The present dpi test checks only the width that LoadIconW gives at 192 dpi. I check that Load(0) gives a 32-pixel blue icon for both groups on the default device. At 192 dpi it must give 64 pixels, blue for group 7 and green for group 9. That shows that the default size goes through the same selection as an explicit one.

Failures deserve the same precision. After the blue PNG is zeroed, Load(32) already has to return null with ERROR_INVALID_DATA. Group 9 lets me add that 24 is null as well, since it would scale that same image, while 16 and 48 still load in their own colours. This relies on the loader decoding only the image it has chosen, which is probably how it works, because the null at 32 already shows that it does not fall back to another entry. Likewise, cutting group 7's directory short must leave group 9 readable.

The remaining case is a directory entry whose image is not in the table. I rename icon 3 to id 4, which keeps the ids ascending, and install the table again in case anything is derived from it on installation. Sizes 48 and 40 both select the green entry, so both must return null, while 32 still gives blue. I check no error code here, because the interface promises only null for an icon that does not exist.

I leave out directories whose entries are not in ascending size order and requests with different width and height. The interface description does not settle either closely enough for a test to pin down a result. I also keep to sizes where scaling a solid colour leaves no doubt about the middle pixel. None of this changes what the program does; it only makes a wrong choice of image visible.

@@ -1,8 +1,8 @@
 /*
  * Builds icon resources in memory and checks how the platform's icon loading chooses, scales and
  * rejects them, then checks the icon groups compiled into the program. The IconResources fixture
- * encodes two solid PNG images and writes a group directory that points at them. It registers all
- * three as a resource table, which stays installed until TearDown, and every load in its tests
+ * encodes three solid PNG images and writes two group directories that point at them. It registers
+ * all five as a resource table, which stays installed until TearDown, and every load in its tests
  * reads from that table. Look turns a loaded icon into its width and middle colour and then
  * destroys it, so each handle passed to it is used up.
  */
@@ -49,35 +49,57 @@
     d.push_back(static_cast<BYTE>(v >> 8));
 }
 
-// Group 7 with a red 16-pixel image (icon 1) and a blue 32-pixel one (icon 2).
+// The colours of the fixture's images as Look reports them, without alpha.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// One entry of a group directory: the icon id, the width and height, and the encoded image.
+struct GroupImage {
+    WORD id;
+    int size;
+    const std::vector<BYTE>& png;
+};
+
+// The bytes of a group directory that lists the images in the order given.
+std::vector<BYTE> GroupDirectory(std::initializer_list<GroupImage> images) {
+    std::vector<BYTE> group;
+    // Header: reserved 0, type 1, number of entries. Each entry below takes 14 bytes (width,
+    // height, colour count, reserved, planes 1, 32 bits per pixel, a 32-bit byte count written as
+    // two halves, image id), so a group of two images is 6 + 14 * 2 = 34 bytes.
+    Put16(group, 0);
+    Put16(group, 1);
+    Put16(group, static_cast<unsigned>(images.size()));
+    for (const GroupImage& image : images) {
+        group.insert(group.end(), {BYTE(image.size), BYTE(image.size), 0, 0});
+        Put16(group, 1);
+        Put16(group, 32);
+        Put16(group, static_cast<unsigned>(image.png.size()));
+        Put16(group, static_cast<unsigned>(image.png.size() >> 16));
+        Put16(group, image.id);
+    }
+    return group;
+}
+
+// Group 7 with a red 16-pixel image (icon 1) and a blue 32-pixel one (icon 2). Group 9 lists the
+// same two and a green 48-pixel one (icon 3), so its nearest larger image is not always its largest.
 class IconResources : public ::testing::Test {
 protected:
     void SetUp() override {
-        red = SolidPng(16, 0xFFFF0000);
-        blue = SolidPng(32, 0xFF0000FF);
-        // Directory header: reserved 0, type 1, two entries. Each entry below takes 14 bytes
-        // (width, height, colour count, reserved, planes 1, 32 bits per pixel, a 32-bit byte count
-        // written as two halves, image id), so the group is 6 + 14 * 2 = 34 bytes.
-        Put16(group, 0);
-        Put16(group, 1);
-        Put16(group, 2);
-        for (auto [size, id, bytes] : {std::tuple{16, 1, red.size()}, {32, 2, blue.size()}}) {
-            group.insert(group.end(), {BYTE(size), BYTE(size), 0, 0});
-            Put16(group, 1);
-            Put16(group, 32);
-            // Only the low half of the byte count comes from the size and the high half written
-            // next is zero, which matches the real size while each PNG stays under 65536 bytes.
-            Put16(group, static_cast<unsigned>(bytes));
-            Put16(group, 0);
-            Put16(group, static_cast<unsigned>(id));
-        }
-        // The entries point into red, blue and group rather than copying them, so those vectors
+        red = SolidPng(16, 0xFF000000 | kRed);
+        blue = SolidPng(32, 0xFF000000 | kBlue);
+        green = SolidPng(48, 0xFF000000 | kGreen);
+        group = GroupDirectory({{1, 16, red}, {2, 32, blue}});
+        threeSizes = GroupDirectory({{1, 16, red}, {2, 32, blue}, {3, 48, green}});
+        // The table points into the images and groups rather than copying them, so those vectors
         // must keep their buffers while the table is installed; they are built first so their
         // sizes are final.
         binaries[0] = {RT_ICON, 1, red.data(), static_cast<DWORD>(red.size())};
         binaries[1] = {RT_ICON, 2, blue.data(), static_cast<DWORD>(blue.size())};
-        binaries[2] = {RT_GROUP_ICON, 7, group.data(), static_cast<DWORD>(group.size())};
-        table = {nullptr, 0, binaries, 3};
+        binaries[2] = {RT_ICON, 3, green.data(), static_cast<DWORD>(green.size())};
+        binaries[3] = {RT_GROUP_ICON, 7, group.data(), static_cast<DWORD>(group.size())};
+        binaries[4] = {RT_GROUP_ICON, 9, threeSizes.data(), static_cast<DWORD>(threeSizes.size())};
+        table = {nullptr, 0, binaries, 5};
         fvt::SetResourceTable(&table);
     }
     // Runs before the members are destroyed, so the installed table never points at freed vectors.
@@ -100,26 +122,26 @@
         // The alpha byte is masked off so colours compare by red, green and blue only.
         return {bitmap.bmWidth, middle & 0xFFFFFF};
     }
-    HICON Load(int size) {
-        // Loads group 7 from the installed table at the requested square size.
+    HICON Load(int size, WORD id = 7) {
+        // Loads a group from the installed table at the requested square size.
         return static_cast<HICON>(
-            LoadImageW(nullptr, MAKEINTRESOURCEW(7), IMAGE_ICON, size, size, 0));
+            LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
     }
 
     fvt::test::TempDevice device;
-    std::vector<BYTE> red, blue, group;
-    fvt::BinaryResource binaries[3];
+    std::vector<BYTE> red, blue, green, group, threeSizes;
+    fvt::BinaryResource binaries[5];
     fvt::ResourceTable table;
 };
 
 }  // namespace
 
 TEST_F(IconResources, ExactSizesPickTheirOwnImage) {
-    auto small = Look(Load(16));
-    auto large = Look(Load(32));
-    EXPECT_EQ(small.first, 16);
-    EXPECT_EQ(large.first, 32);
-    EXPECT_NE(small.second, large.second);
+    EXPECT_EQ(Look(Load(16)), std::make_pair(16, kRed));
+    EXPECT_EQ(Look(Load(32)), std::make_pair(32, kBlue));
+    EXPECT_EQ(Look(Load(16, 9)), std::make_pair(16, kRed));
+    EXPECT_EQ(Look(Load(32, 9)), std::make_pair(32, kBlue));
+    EXPECT_EQ(Look(Load(48, 9)), std::make_pair(48, kGreen));
 }
 
 TEST_F(IconResources, OtherSizesScaleTheNearestLargerOrTheLargest) {
@@ -132,11 +154,35 @@
     EXPECT_EQ(Look(LoadIconW(nullptr, MAKEINTRESOURCEW(7))), std::make_pair(32, large));
 }
 
+TEST_F(IconResources, InBetweenSizesScaleTheNearestLargerNotTheLargest) {
+    // Between 16 and 32, group 9 has two larger images, blue and green; the nearer one must win.
+    EXPECT_EQ(Look(Load(20, 9)), std::make_pair(20, kBlue));
+    EXPECT_EQ(Look(Load(24, 9)), std::make_pair(24, kBlue));
+    // All three images are larger than 8, and only the green one is larger than 40.
+    EXPECT_EQ(Look(Load(8, 9)), std::make_pair(8, kRed));
+    EXPECT_EQ(Look(Load(40, 9)), std::make_pair(40, kGreen));
+}
+
+TEST_F(IconResources, SizesAboveEveryImageScaleTheLargest) {
+    EXPECT_EQ(Look(Load(64)), std::make_pair(64, kBlue));
+    EXPECT_EQ(Look(Load(64, 9)), std::make_pair(64, kGreen));
+    EXPECT_EQ(Look(Load(96, 9)), std::make_pair(96, kGreen));
+}
+
+TEST_F(IconResources, SizeZeroIsTheDefaultIconSize) {
+    EXPECT_EQ(Look(Load(0)), std::make_pair(32, kBlue));
+    // The default size picks an image like any other, so group 9 does not give its largest here.
+    EXPECT_EQ(Look(Load(0, 9)), std::make_pair(32, kBlue));
+    EXPECT_EQ(Look(LoadIconW(nullptr, MAKEINTRESOURCEW(9))), std::make_pair(32, kBlue));
+}
+
 TEST_F(IconResources, DefaultSizeFollowsTheScreensDpi) {
     // The device made here replaces the fixture's for the calls below; at 192 dots per inch the
     // default icon size doubles from 32 to 64.
     fvt::test::TempDevice highRes("screen = 480x640@192\n");
-    EXPECT_EQ(Look(LoadIconW(nullptr, MAKEINTRESOURCEW(7))).first, 64);
+    EXPECT_EQ(Look(LoadIconW(nullptr, MAKEINTRESOURCEW(7))), std::make_pair(64, kBlue));
+    EXPECT_EQ(Look(Load(0)), std::make_pair(64, kBlue));
+    EXPECT_EQ(Look(Load(0, 9)), std::make_pair(64, kGreen));
 }
 
 TEST_F(IconResources, MissingOrBrokenIconsGiveNull) {
@@ -148,11 +194,25 @@
     blue.assign(blue.size(), 0);  // the 32-pixel image is no PNG any more
     EXPECT_EQ(Load(32), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // A size that would scale the broken image fails too, but the images beside it still load.
+    EXPECT_EQ(Load(24, 9), nullptr);
+    EXPECT_EQ(Look(Load(16, 9)), std::make_pair(16, kRed));
+    EXPECT_EQ(Look(Load(48, 9)), std::make_pair(48, kGreen));
     // Shrinking keeps the buffer in place, but the table holds its own size field, so that field
     // is cut to match; the four bytes left hold no entry count.
     group.resize(4);  // no entry count
-    binaries[2].size = 4;
+    binaries[3].size = 4;
     EXPECT_EQ(Load(16), nullptr);
+    EXPECT_EQ(Look(Load(16, 9)), std::make_pair(16, kRed));
+}
+
+TEST_F(IconResources, EntryWithoutItsImageGivesNull) {
+    // Icon 3 becomes icon 4, which keeps the table sorted, while group 9 still lists icon 3.
+    binaries[2].id = 4;
+    fvt::SetResourceTable(&table);
+    EXPECT_EQ(Load(48, 9), nullptr);
+    EXPECT_EQ(Load(40, 9), nullptr);
+    EXPECT_EQ(Look(Load(32, 9)), std::make_pair(32, kBlue));
 }
 
 TEST(CompiledIcons, EveryGroupHasTheLayoutIconReadersParse) {
